The AnyType tests spell out the same two groups of checks again and again: the five kind queries and the four build flags. Where the groups are written by hand, they have drifted apart. The alias tests leave some queries unasked, and the type kept out of the same-types set is checked for one flag after one setter only. Please state each group once and have the alias and build-flag tests check it in full, with failures that still tell which type was wrong. No existing check may be lost, and the precompiler itself stays as it is.

The tests ask two fixed groups of questions. One group is the five kind queries: isComlexType, isContainer, isPrimitiveBase, isStringBase and isLenghthAsSimple. The other is the four flags m_packBuild, m_unPackBuild, m_nextBuild and m_lenPackedBuild. FreshObject writes out both groups, QueriesByKind writes out the queries again, and BuildFlagsReachTheSameTypes writes out the flags in two loops that differ only in the expected values.

The repetition is tiresome, but the bigger problem is that the hand-written copies are not equally complete. For NameAlias the present lines ask four queries and skip isPrimitiveBase. For PointsAlias they ask isContainer and isComlexType and skip the other three. Count is asked only isPrimitiveBase, and FlagsAlias only isComlexType. Nothing in the code marks these omissions as deliberate, so a reader cannot tell whether an answer is unimportant or was forgotten.

The build flag test has a similar gap. The outsider object exists to show that the setters touch nothing beyond the set, yet only its m_packBuild is compared, and only after setPackBuild. Once setUnPackBuild, setNextBuild and set_lenPackedBuild have run, nobody looks at outsider again. A setter among those three that reached too far would go unnoticed there.

I therefore want one small aggregate and one checking function for each group. KindAnswers holds the five expected booleans and expectAnswers compares them all. BuildFlags holds four enBuildPack values and expectBuildFlags compares those. A case then has to give a value for every column, and a forgotten query becomes a visible gap in a braced list.

An alternative is to return the answers as a std::array and compare whole arrays with EXPECT_EQ at the call site. That would keep the failing line in the test itself, but the message would show a row of unnamed booleans. With one EXPECT_EQ per query the message contains the expression, such as type.isStringBase(), and that is what someone reading a failure needs first.

The price of a function is that the reported line lies inside it and no longer in the test. I make up for that with a label parameter that is streamed into each check. The label is the alias name, the primitive's name, or the kind number as QueriesByKind streams it today. In the build flag test the label also carries the stage, because m_packBuild is expected to be BUILD_DONE after the first setter and again after the rest, so the value alone would not tell the two calls apart.

Take NameAlias as an example. Its target is a string, so the expected answers are true, false, false, true, false in the order complex, container, primitive, string, simple. Suppose Alias::isPrimitiveBase wrongly answered true for it. The present four lines would all pass, because none of them asks that query. With the full comparison, the third value is expected to be false and the check fails with the label NameAlias.

Take outsider as the second example. Suppose setNextBuild(BUILD_NOT_NEEDED) on self also wrote to outsider. Today the only outsider check has already run by then and compared m_packBuild with BUILD_PENDING, so the test passes. With the new lines outsider is compared with ALL_PENDING after the remaining setters as well, and its m_nextBuild of BUILD_NOT_NEEDED is reported.

The added expectations must hold for the program as it is, so I derive each one. The QueriesByKind table fixes the answers for a string, a sequence, Int16 and a bitset, and an alias asks its direct target. Alias does not override isContainer, so that query goes by the alias's own kind, and the ALIAS_TYPE row says false. Hence container is false for all the aliases, while isContainerBase remains a separate check on PointsAlias.

The two-step chains need more care. CountAlias ends at Int32, but its direct target is Count, so primitive is false while simple is true. FlagsAliasAlias has a bitset two steps away, so complex is false and simple is true. For FlagsAlias the bitset is the direct target, which makes both true. These match the present checks, and the newly filled columns are false whether a query stops after one step or goes on.

For the alias whose set() has not run, all five answers are false. Four of them are already checked, and the added one is isContainer, which again depends only on m_Kind being ALIAS_TYPE and follows no pointer. The separate check on isContainerBase stays after it.

In PrimitiveObjects I use only the flag comparison. The flags there are BUILD_NOT_NEEDED for pack, unpack and packed length, and BUILD_PENDING for next, and the comment about that exception stays beside the call. The loop goes on asking its three queries directly. The kind table has a row for INT_16_TYPE but none for the other primitives, so I would rather not claim a string answer for Char8 in a tidy-up.

In QueriesByKind the row becomes a kind plus a KindAnswers, and the eleven rows get inner braces. Brace elision would let the rows stay flat, but some compilers warn about it, and the inner braces show which values form the answer. The values themselves do not change. The remark about the order of the columns moves to the aggregate, since there is no longer a list of checks in the loop to refer to.

In the build flag test a lambda compares self, first, second and outsider together, because it is called at both stages with the same four objects. The comment that speaks of the loop has to be reworded, since that loop goes away. The final part, where first does not reach back to self, stays as it is. Labels are built from std::string and std::to_string, so the file includes the string header itself.

@@ -11,6 +11,42 @@
 #include "precompiler/frontend/PrimitiveTypes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The answers of a type to the five queries about its kind; they are independent of each other.
+struct KindAnswers {
+    bool complex, container, primitive, string, simple;
+};
+
+// Asks all five queries, so that a case cannot leave one of them out. The label names the type in
+// the message of a failure, because the reported line is one of these and not the caller's.
+void expectAnswers(const AnyType& type, const KindAnswers& expected, const std::string& label) {
+    EXPECT_EQ(type.isComlexType(), expected.complex) << label;
+    EXPECT_EQ(type.isContainer(), expected.container) << label;
+    EXPECT_EQ(type.isPrimitiveBase(), expected.primitive) << label;
+    EXPECT_EQ(type.isStringBase(), expected.string) << label;
+    EXPECT_EQ(type.isLenghthAsSimple(), expected.simple) << label;
+}
+
+// The four build flags of a type, in the order in which AnyType declares them.
+struct BuildFlags {
+    enBuildPack pack, unPack, next, lenPacked;
+};
+
+constexpr BuildFlags ALL_PENDING{BUILD_PENDING, BUILD_PENDING, BUILD_PENDING, BUILD_PENDING};
+
+// Compares all four flags; the label serves the same purpose as in expectAnswers.
+void expectBuildFlags(const AnyType& type, const BuildFlags& expected, const std::string& label) {
+    EXPECT_EQ(type.m_packBuild, expected.pack) << label;
+    EXPECT_EQ(type.m_unPackBuild, expected.unPack) << label;
+    EXPECT_EQ(type.m_nextBuild, expected.next) << label;
+    EXPECT_EQ(type.m_lenPackedBuild, expected.lenPacked) << label;
+}
+
+}  // namespace
 
 // The constructor arguments fill only the shared and extensibility fields; everything else starts
 // from defaults, with all four build flags pending and no kind. With NO_TYPE every kind query
@@ -24,17 +60,10 @@
     EXPECT_TRUE(type.m_fixedLength);
     EXPECT_EQ(type.m_size, 0u);
     EXPECT_EQ(type.m_alignment, 0u);
-    EXPECT_EQ(type.m_packBuild, BUILD_PENDING);
-    EXPECT_EQ(type.m_unPackBuild, BUILD_PENDING);
-    EXPECT_EQ(type.m_nextBuild, BUILD_PENDING);
-    EXPECT_EQ(type.m_lenPackedBuild, BUILD_PENDING);
+    expectBuildFlags(type, ALL_PENDING, "fresh object");
     EXPECT_TRUE(type.m_dependencies.empty());
     EXPECT_TRUE(type.m_sameTypes.empty());
-    EXPECT_FALSE(type.isComlexType());
-    EXPECT_FALSE(type.isContainer());
-    EXPECT_FALSE(type.isPrimitiveBase());
-    EXPECT_FALSE(type.isStringBase());
-    EXPECT_FALSE(type.isLenghthAsSimple());
+    expectAnswers(type, {false, false, false, false, false}, "fresh object");
     EXPECT_TRUE(type.set().empty());
     // A type that is not an alias is its own base, so callers can ask for the base without
     // checking the kind first.
@@ -64,11 +93,9 @@
         EXPECT_TRUE(type.isPrimitiveBase());
         EXPECT_TRUE(type.isLenghthAsSimple());
         EXPECT_FALSE(type.isComlexType());
-        EXPECT_EQ(type.m_packBuild, BUILD_NOT_NEEDED);
-        EXPECT_EQ(type.m_unPackBuild, BUILD_NOT_NEEDED);
-        EXPECT_EQ(type.m_lenPackedBuild, BUILD_NOT_NEEDED);
-        // Unlike the other three flags, this one is still pending for a primitive.
-        EXPECT_EQ(type.m_nextBuild, BUILD_PENDING);
+        // Unlike the other three flags, next is still pending for a primitive.
+        expectBuildFlags(
+            type, {BUILD_NOT_NEEDED, BUILD_NOT_NEEDED, BUILD_PENDING, BUILD_NOT_NEEDED}, order[i]);
     }
     const BasePrimitives& wide = primitives.m_primitives[12];
     EXPECT_EQ(wide.m_Kind, FLOAT_128_TYPE);
@@ -90,35 +117,30 @@
 TEST(AnyType, QueriesByKind) {
     struct Row {
         TypeKind kind;
-        // Same order as the five checks in the loop; the columns are independent of each other.
-        bool complex, container, primitive, string, simple;
+        KindAnswers answers;
     };
     // Complex and simple length do not exclude each other: a bitset is both, while an enumeration
     // has a simple length without being complex. A container is also complex. ALIAS_TYPE answers
     // false throughout because a plain AnyType has no target to ask.
     const Row rows[] = {
-        {NO_TYPE, false, false, false, false, false},
-        {INT_16_TYPE, false, false, true, false, true},
-        {ENUMERATION_TYPE, false, false, false, false, true},
-        {MAP_TYPE, true, true, false, false, false},
-        {SEQUENCE_TYPE, true, true, false, false, false},
-        {ARRAY_TYPE, true, true, false, false, false},
-        {STRING_TYPE, true, false, false, true, false},
-        {BITSET_TYPE, true, false, false, false, true},
-        {ALIAS_TYPE, false, false, false, false, false},
-        {UNION_TYPE, true, false, false, false, false},
-        {STRUCTURE_TYPE, true, false, false, false, false},
+        {NO_TYPE, {false, false, false, false, false}},
+        {INT_16_TYPE, {false, false, true, false, true}},
+        {ENUMERATION_TYPE, {false, false, false, false, true}},
+        {MAP_TYPE, {true, true, false, false, false}},
+        {SEQUENCE_TYPE, {true, true, false, false, false}},
+        {ARRAY_TYPE, {true, true, false, false, false}},
+        {STRING_TYPE, {true, false, false, true, false}},
+        {BITSET_TYPE, {true, false, false, false, true}},
+        {ALIAS_TYPE, {false, false, false, false, false}},
+        {UNION_TYPE, {true, false, false, false, false}},
+        {STRUCTURE_TYPE, {true, false, false, false, false}},
     };
     for (const Row& row : rows) {
         // A new object for each row with only the kind changed, so the answers can depend on
         // nothing else.
         AnyType type;
         type.m_Kind = row.kind;
-        EXPECT_EQ(type.isComlexType(), row.complex) << row.kind;
-        EXPECT_EQ(type.isContainer(), row.container) << row.kind;
-        EXPECT_EQ(type.isPrimitiveBase(), row.primitive) << row.kind;
-        EXPECT_EQ(type.isStringBase(), row.string) << row.kind;
-        EXPECT_EQ(type.isLenghthAsSimple(), row.simple) << row.kind;
+        expectAnswers(type, row.answers, "kind " + std::to_string(row.kind));
     }
 }
 
@@ -141,32 +163,26 @@
     model.alias("Geo", "FlagsAlias", "Flags");
     model.find("Geo::FlagsAliasAlias")->set();
 
-    auto* nameAlias = static_cast<Alias*>(model.find("Geo::NameAlias"));
-    EXPECT_TRUE(nameAlias->isStringBase());
-    EXPECT_TRUE(nameAlias->isComlexType());
-    EXPECT_FALSE(nameAlias->isContainer());
-    EXPECT_FALSE(nameAlias->isLenghthAsSimple());
+    expectAnswers(*model.find("Geo::NameAlias"), {true, false, false, true, false}, "NameAlias");
 
     auto* pointsAlias = static_cast<Alias*>(model.find("Geo::PointsAlias"));
     // The alias is not itself a container, so isContainer is false; isContainerBase is the query
     // that looks at the target.
-    EXPECT_FALSE(pointsAlias->isContainer());
+    expectAnswers(*pointsAlias, {true, false, false, false, false}, "PointsAlias");
     EXPECT_TRUE(pointsAlias->isContainerBase());
-    EXPECT_TRUE(pointsAlias->isComlexType());
 
     auto* countAlias = model.find("Geo::CountAlias");
-    EXPECT_TRUE(model.find("Geo::Count")->isPrimitiveBase());
-    // The target of CountAlias is Count, which is an alias and not a primitive, so the answer is
-    // false although the chain ends at Int32.
-    EXPECT_FALSE(countAlias->isPrimitiveBase());
+    expectAnswers(*model.find("Geo::Count"), {false, false, true, false, true}, "Count");
+    // The target of CountAlias is Count, which is an alias and not a primitive, so primitive is
+    // false although the chain ends at Int32. Only the simple-length query follows a chain.
+    expectAnswers(*countAlias, {false, false, false, false, true}, "CountAlias");
     EXPECT_EQ(countAlias->getAnyTypePtrBase(), model.find("Geo::Count"));
-    EXPECT_TRUE(countAlias->isLenghthAsSimple());  // the only query that follows a chain
-
-    EXPECT_TRUE(model.find("Geo::FlagsAliasAlias")->isLenghthAsSimple());
+
     // The direct target is another alias, which is not complex. The bitset is two steps away, and
-    // only the simple-length query above reaches it.
-    EXPECT_FALSE(model.find("Geo::FlagsAliasAlias")->isComlexType());
-    EXPECT_TRUE(model.find("Geo::FlagsAlias")->isComlexType());
+    // only the simple-length query reaches it.
+    expectAnswers(*model.find("Geo::FlagsAliasAlias"), {false, false, false, false, true},
+                  "FlagsAliasAlias");
+    expectAnswers(*model.find("Geo::FlagsAlias"), {true, false, false, false, true}, "FlagsAlias");
 }
 
 // An alias whose set() was not called has a null base, and the queries must answer false instead
@@ -175,10 +191,7 @@
     Alias alias;
     alias.m_Kind = ALIAS_TYPE;
     EXPECT_EQ(alias.getAnyTypePtrBase(), nullptr);
-    EXPECT_FALSE(alias.isComlexType());
-    EXPECT_FALSE(alias.isPrimitiveBase());
-    EXPECT_FALSE(alias.isStringBase());
-    EXPECT_FALSE(alias.isLenghthAsSimple());
+    expectAnswers(alias, {false, false, false, false, false}, "unresolved alias");
     EXPECT_FALSE(alias.isContainerBase());
 }
 
@@ -193,28 +206,25 @@
     // long as the setters are used on self.
     self.m_sameTypes = {&first, &second};
 
-    // Writes one flag on self and on each member of m_sameTypes; the loop verifies that the other
-    // three flags are still pending.
+    // The outsider must keep its defaults, whichever setters have run on self.
+    const auto expectSpread = [&](const BuildFlags& expected, const std::string& stage) {
+        expectBuildFlags(self, expected, "self " + stage);
+        expectBuildFlags(first, expected, "first " + stage);
+        expectBuildFlags(second, expected, "second " + stage);
+        expectBuildFlags(outsider, ALL_PENDING, "outsider " + stage);
+    };
+
+    // Writes one flag on self and on each member of m_sameTypes; the other three flags must still
+    // be pending.
     self.setPackBuild(BUILD_DONE);
-    for (AnyType* type : {&self, &first, &second}) {
-        EXPECT_EQ(type->m_packBuild, BUILD_DONE);
-        EXPECT_EQ(type->m_unPackBuild, BUILD_PENDING);
-        EXPECT_EQ(type->m_nextBuild, BUILD_PENDING);
-        EXPECT_EQ(type->m_lenPackedBuild, BUILD_PENDING);
-    }
-    EXPECT_EQ(outsider.m_packBuild, BUILD_PENDING);
+    expectSpread({BUILD_DONE, BUILD_PENDING, BUILD_PENDING, BUILD_PENDING}, "after one setter");
 
     // The remaining setters receive differing values, so one that wrote to a neighbouring flag
     // would be caught below.
     self.setUnPackBuild(BUILD_DUE);
     self.setNextBuild(BUILD_NOT_NEEDED);
     self.set_lenPackedBuild(BUILD_DONE);
-    for (AnyType* type : {&self, &first, &second}) {
-        EXPECT_EQ(type->m_packBuild, BUILD_DONE);
-        EXPECT_EQ(type->m_unPackBuild, BUILD_DUE);
-        EXPECT_EQ(type->m_nextBuild, BUILD_NOT_NEEDED);
-        EXPECT_EQ(type->m_lenPackedBuild, BUILD_DONE);
-    }
+    expectSpread({BUILD_DONE, BUILD_DUE, BUILD_NOT_NEEDED, BUILD_DONE}, "after all setters");
     // The relation is not symmetric: a member of the set does not reach back.
     first.setPackBuild(BUILD_PENDING);
     // The set of first is empty, so its setter changed only first, and self keeps the value from
